Setting up the main window's controls repeats itself. A function button's field stands in one table, its objectName in a second table that must keep the same order, and its click handler in a third. A button entered in only one of the first two, or at a different position, still compiles but gets a wrong name or an out-of-range read. The other named controls each spell their name twice as well. We want a function button described in one place, and control naming without the repetition. Names, parents, sizes, creation order and click behaviour must stay as they are.

I start with CreateFunctionButtons, because its layout can cause a real mistake. It holds inScrollBox, a table of addresses of button fields, and scrollNames, a table of strings, and it pairs them purely by index. The comment above scrollNames admits the weakness: a button must be added to or removed from both tables at the same position. Nothing in the code enforces that rule, so it depends on whoever touches the tables next having read the comment.

The loop bound makes this worse, since it is std::size(inScrollBox) alone. If a field is added to the first table and its string is forgotten, the loop reads one element past the end of scrollNames and passes whatever it finds there to makeButton as a name. If a string is added without a field, it is silently ignored. Both versions compile, because the two arrays have independent lengths.

A wrong position is quieter still. Suppose a new field goes in just before btnCommandTest, at index 8, and its string is appended at the end, at index 21. The new button is then named "btnCommandTest", btnCommandTest is named "btnDownloadImages", and the shift continues down to btnContinueLearn, which receives the new string. The window would look right, but any lookup by objectName would return the wrong control. The class header says that every control carries its given objectName, so that is a broken promise.

The third description of the same buttons is the handler table in ConnectHandlers. All 25 buttons made in CreateFunctionButtons, 21 on sBoxAContents and four on tabsA, appear there again with their slots. Its order is also different: btnReadIp is the fourth row there, while it has index 16 in inScrollBox. Checking that a function button is actually wired means searching a list that mixes it with window buttons such as btnQuit and btnDFU.

I therefore give each function button one row holding the address of its field, its objectName and its slot. With the three values in one struct there is no index left to keep in step, and the loop runs over the rows themselves. A forgotten name or slot is now a gap in a single row, where a reader notices it, rather than a mismatch between distant tables. The field and its string still repeat the same word, but side by side.

There are two groups because the parents differ: sBoxAContents for the scroll box and tabsA for the hidden page. I considered putting the parent into every row, but it would repeat sBoxAContents 21 times and push the longer rows past a comfortable width. Two tables and a small local lambda that takes the parent and the rows keep the parent in one place per group. The remark that the first show moves the first three of the hidden-page buttons stays with their table, whose order is unchanged.

The lambda makes the button with makeButton and the same size rectangle, stores it in its field and connects clicked to the row's slot. I could keep the connecting in ConnectHandlers by turning the rows into something both functions read, but that needs a shared table at class or file scope. Most of the slots are private, so a file-scope table naming them would run into access control. A table local to the member function has no such problem.

The consequence is that function buttons are connected as soon as they are made, instead of later in ConnectHandlers. That is safe as far as I can tell: creating a button and setting its name and geometry does not emit clicked, and each of these buttons has exactly one row, so no relative order of slots on one button changes. It also removes the case described in the ConnectHandlers comment, where a button made too late stays unconnected, for this group of buttons.

ConnectHandlers keeps the seven buttons that are not function buttons: btnAddPrinter, btnModifyPrinter, btnDeletePrinter, btnQuit, btnConnectTest, btnDFU and btnMore. All 25 others have to leave that table. If one stayed, its slot would be connected twice and a single click would run it twice, which for a printer action could mean a duplicate operation. The comment there must now say where the function buttons are connected, and the remark about the three learn buttons sharing btnLearnClick moves next to their rows.

The second repetition is smaller but of the same kind. The label, the printer list, ComboBox1, gpbFunction, sBoxA, sBoxAContents, pagecA, tabsA and PMenuMore are each created with new and then named on a separate line. DialogControls.h, which the class header includes, already has MakeNamed, which does exactly these two steps. Using it here brings the main window in line with the helper meant for the dialogs and needs no new function.

MakeNamed constructs the control with the given parent and then sets the objectName from Latin-1 text, so plain ASCII names give the same result as QStringLiteral. For sBoxAContents and tabsA I pass nullptr, because they are created without a parent today and handed over afterwards by setWidget and addTab. Passing the scroll area or the tab widget would change how they are adopted, so I keep that detail exactly.

The makeButton helper stays, because it does one thing MakeNamed does not: it sets a geometry, which is empty when none is given. Its comment explains that such a button cannot be seen until the layout step sizes it. Replacing it with bare MakeNamed calls would leave Qt's default child size in force until then. I only let it use MakeNamed for the construction and the name, so the geometry call is untouched.

Take btnReadIp as a concrete example. Today it is created from index 16 of both tables on sBoxAContents, named "btnReadIp", and linked to btnReadIpClick by a row elsewhere. Afterwards one row gives the same field, the same name and the same slot, and the parent and rectangle are the same. Take btnLabelLearn as a second: it is still named "btnLabelLearn", and its click still reaches btnLearnClick, the slot shared with btnFactorySetting and btnContinueLearn.

A test should construct the window and check that each of the 25 fields is non-null and that its objectName equals the field's name, with 21 of them under sBoxAContents and four under tabsA before the first show. It should also check that one click on a function button runs its slot once, since a missing or doubled connection is the likeliest slip here. The nine controls now made through MakeNamed deserve the same name check. No caller has to change, because the fields and member functions keep their names and types.

@@ -54,8 +54,7 @@
 // Without a geometry the button starts with an empty rectangle and cannot be seen until the layout
 // step gives it a size.
 QPushButton* makeButton(QWidget* parent, const char* name, const QRect& geometry = {}) {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = MakeNamed<QPushButton>(parent, name);
     button->setGeometry(geometry);
     return button;
 }
@@ -94,11 +93,9 @@
 
 // The places and sizes come from LayOutMainWindow, which measures the texts.
 void T_frmMain_Mobile::CreateControls() {
-    lblPrinterList = new QLabel(this);
-    lblPrinterList->setObjectName(QStringLiteral("lblPrinterList"));
-
-    lvPrinterList = new QTreeWidget(this);
-    lvPrinterList->setObjectName(QStringLiteral("lvPrinterList"));
+    lblPrinterList = MakeNamed<QLabel>(this, "lblPrinterList");
+
+    lvPrinterList = MakeNamed<QTreeWidget>(this, "lvPrinterList");
     lvPrinterList->setColumnCount(4);
     lvPrinterList->setRootIsDecorated(false);
     lvPrinterList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -116,29 +113,23 @@
     btnDeletePrinter = makeButton(this, "btnDeletePrinter");
     btnConnectTest = makeButton(this, "btnConnectTest");
 
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = MakeNamed<QComboBox>(this, "ComboBox1");
     btnMore = makeButton(this, "btnMore");
     btnMore->setText(QStringLiteral("+"));
     CreateDeveloperMenu();
 
-    gpbFunction = new QGroupBox(this);
-    gpbFunction->setObjectName(QStringLiteral("gpbFunction"));
-
-    sBoxA = new QScrollArea(this);
-    sBoxA->setObjectName(QStringLiteral("sBoxA"));
-    sBoxAContents = new QWidget();
-    sBoxAContents->setObjectName(QStringLiteral("sBoxAContents"));
+    gpbFunction = MakeNamed<QGroupBox>(this, "gpbFunction");
+
+    sBoxA = MakeNamed<QScrollArea>(this, "sBoxA");
+    sBoxAContents = MakeNamed<QWidget>(nullptr, "sBoxAContents");
     // The contents widget is made without a parent; setWidget hands it to the scroll area, which
     // then owns and deletes it. addTab does the same for tabsA below.
     sBoxA->setWidget(sBoxAContents);
     sBoxA->setWidgetResizable(true);
 
-    pagecA = new QTabWidget(this);
-    pagecA->setObjectName(QStringLiteral("pagecA"));
+    pagecA = MakeNamed<QTabWidget>(this, "pagecA");
     pagecA->setGeometry(12, 420, 479, 120);
-    tabsA = new QWidget();
-    tabsA->setObjectName(QStringLiteral("tabsA"));
+    tabsA = MakeNamed<QWidget>(nullptr, "tabsA");
     pagecA->addTab(tabsA, QString());
 
     // Needs sBoxAContents and tabsA, the parents of the buttons it makes.
@@ -151,41 +142,59 @@
 
 void T_frmMain_Mobile::CreateFunctionButtons() {
     const QRect size(0, 0, FunctionButtonWidth, FunctionButtonHeight);
-    // Holds the addresses of the members, so the loop below can store each new button in its own
-    // field.
-    QPushButton** inScrollBox[] = {
-        &btnPrintText,     &btnPrinterInformation, &btnSetCodepage,      &btnPrintConfigInfo,
-        &btnDownloadFont,  &btnTempletManage,      &btnParameterSetting, &Button1,
-        &btnCommandTest,   &btnDownloadImages,     &btnModuleTesting,    &btnWifi,
-        &Button3,          &btnDownloadUserFont,   &btnAdvancedSettings, &btnPrinterStatus,
-        &btnReadIp,        &btnWifiFireware,       &btnFactorySetting,   &btnLabelLearn,
-        &btnContinueLearn,
-    };
-    // Runs parallel to the table above: name i belongs to button i. The loop takes its length from
-    // the first table alone, so a button must be added to or removed from both, at the same
-    // position.
-    const char* const scrollNames[] = {
-        "btnPrintText",     "btnPrinterInformation", "btnSetCodepage",      "btnPrintConfigInfo",
-        "btnDownloadFont",  "btnTempletManage",      "btnParameterSetting", "Button1",
-        "btnCommandTest",   "btnDownloadImages",     "btnModuleTesting",    "btnWifi",
-        "Button3",          "btnDownloadUserFont",   "btnAdvancedSettings", "btnPrinterStatus",
-        "btnReadIp",        "btnWifiFireware",       "btnFactorySetting",   "btnLabelLearn",
-        "btnContinueLearn",
-    };
-    for (std::size_t i = 0; i < std::size(inScrollBox); ++i)
-        *inScrollBox[i] = makeButton(sBoxAContents, scrollNames[i], size);
+    // All there is to say about a function button: the field that receives it, its objectName and
+    // the slot its click runs.
+    struct FunctionButton {
+        QPushButton** button;
+        const char* name;
+        void (T_frmMain_Mobile::*slot)();
+    };
+    const FunctionButton inScrollBox[] = {
+        {&btnPrintText, "btnPrintText", &T_frmMain_Mobile::btnPrintTextClick},
+        {&btnPrinterInformation, "btnPrinterInformation", &T_frmMain_Mobile::btnPrinterInformationClick},
+        {&btnSetCodepage, "btnSetCodepage", &T_frmMain_Mobile::btnSetCodepageClick},
+        {&btnPrintConfigInfo, "btnPrintConfigInfo", &T_frmMain_Mobile::btnPrintConfigInfoClick},
+        {&btnDownloadFont, "btnDownloadFont", &T_frmMain_Mobile::btnDownloadFontClick},
+        {&btnTempletManage, "btnTempletManage", &T_frmMain_Mobile::btnTempletManageClick},
+        {&btnParameterSetting, "btnParameterSetting", &T_frmMain_Mobile::btnParameterSettingClick},
+        {&Button1, "Button1", &T_frmMain_Mobile::Button1Click},
+        {&btnCommandTest, "btnCommandTest", &T_frmMain_Mobile::btnCommandTestClick},
+        {&btnDownloadImages, "btnDownloadImages", &T_frmMain_Mobile::btnDownloadImagesClick},
+        {&btnModuleTesting, "btnModuleTesting", &T_frmMain_Mobile::btnModuleTestingClick},
+        {&btnWifi, "btnWifi", &T_frmMain_Mobile::btnWifiClick},
+        {&Button3, "Button3", &T_frmMain_Mobile::Button3Click},
+        {&btnDownloadUserFont, "btnDownloadUserFont", &T_frmMain_Mobile::btnDownloadUserFontClick},
+        {&btnAdvancedSettings, "btnAdvancedSettings", &T_frmMain_Mobile::btnAdvancedSettingsClick},
+        {&btnPrinterStatus, "btnPrinterStatus", &T_frmMain_Mobile::btnPrinterStatusClick},
+        {&btnReadIp, "btnReadIp", &T_frmMain_Mobile::btnReadIpClick},
+        {&btnWifiFireware, "btnWifiFireware", &T_frmMain_Mobile::btnWifiFirewareClick},
+        // The three learn buttons share one slot, which receives no argument saying which of them
+        // was pressed.
+        {&btnFactorySetting, "btnFactorySetting", &T_frmMain_Mobile::btnLearnClick},
+        {&btnLabelLearn, "btnLabelLearn", &T_frmMain_Mobile::btnLearnClick},
+        {&btnContinueLearn, "btnContinueLearn", &T_frmMain_Mobile::btnLearnClick},
+    };
     // Designed on the hidden page; the first show moves the first three into the scroll box.
-    btnSetBTFunction2 = makeButton(tabsA, "btnSetBTFunction2", size);
-    btnRfidSet = makeButton(tabsA, "btnRfidSet", size);
-    btnLabelAutoLearn = makeButton(tabsA, "btnLabelAutoLearn", size);
-    btnWifiSecret = makeButton(tabsA, "btnWifiSecret", size);
+    const FunctionButton onHiddenPage[] = {
+        {&btnSetBTFunction2, "btnSetBTFunction2", &T_frmMain_Mobile::btnSetBTFunction2Click},
+        {&btnRfidSet, "btnRfidSet", &T_frmMain_Mobile::btnRfidSetClick},
+        {&btnLabelAutoLearn, "btnLabelAutoLearn", &T_frmMain_Mobile::btnLabelAutoLearnClick},
+        {&btnWifiSecret, "btnWifiSecret", &T_frmMain_Mobile::btnWifiSecretClick},
+    };
+    const auto create = [&](QWidget* parent, const auto& rows) {
+        for (const FunctionButton& row : rows) {
+            *row.button = makeButton(parent, row.name, size);
+            connect(*row.button, &QPushButton::clicked, this, row.slot);
+        }
+    };
+    create(sBoxAContents, inScrollBox);
+    create(tabsA, onHiddenPage);
 }
 
 // The window owns the menu and the menu owns its actions; the mitem fields are plain pointers for
 // connecting them and must not be deleted.
 void T_frmMain_Mobile::CreateDeveloperMenu() {
-    PMenuMore = new QMenu(this);
-    PMenuMore->setObjectName(QStringLiteral("PMenuMore"));
+    PMenuMore = MakeNamed<QMenu>(this, "PMenuMore");
     struct Item {
         QAction** action;
         const char* name;
@@ -208,8 +217,8 @@
 }
 
 // The table copies the pointers at the time of the call, so a button made later would stay
-// unconnected. The three learn buttons share one slot, which receives no argument saying which of
-// them was pressed.
+// unconnected. The function buttons are not listed here: CreateFunctionButtons connects each one
+// as it makes it, and a second connection would run its slot twice.
 void T_frmMain_Mobile::ConnectHandlers() {
     struct Handler {
         QPushButton* button;
@@ -219,34 +228,9 @@
         {btnAddPrinter, &T_frmMain_Mobile::btnAddPrinterClick},
         {btnModifyPrinter, &T_frmMain_Mobile::btnModifyPrinterClick},
         {btnDeletePrinter, &T_frmMain_Mobile::btnDeletePrinterClick},
-        {btnReadIp, &T_frmMain_Mobile::btnReadIpClick},
         {btnQuit, &T_frmMain_Mobile::btnQuitClick},
         {btnConnectTest, &T_frmMain_Mobile::btnConnectTestClick},
-        {btnPrintConfigInfo, &T_frmMain_Mobile::btnPrintConfigInfoClick},
-        {btnContinueLearn, &T_frmMain_Mobile::btnLearnClick},
-        {btnLabelLearn, &T_frmMain_Mobile::btnLearnClick},
-        {btnFactorySetting, &T_frmMain_Mobile::btnLearnClick},
-        {btnLabelAutoLearn, &T_frmMain_Mobile::btnLabelAutoLearnClick},
-        {btnModuleTesting, &T_frmMain_Mobile::btnModuleTestingClick},
         {btnDFU, &T_frmMain_Mobile::btnDFUClick},
-        {btnParameterSetting, &T_frmMain_Mobile::btnParameterSettingClick},
-        {btnWifi, &T_frmMain_Mobile::btnWifiClick},
-        {btnPrintText, &T_frmMain_Mobile::btnPrintTextClick},
-        {btnDownloadFont, &T_frmMain_Mobile::btnDownloadFontClick},
-        {btnDownloadImages, &T_frmMain_Mobile::btnDownloadImagesClick},
-        {btnRfidSet, &T_frmMain_Mobile::btnRfidSetClick},
-        {btnPrinterInformation, &T_frmMain_Mobile::btnPrinterInformationClick},
-        {btnPrinterStatus, &T_frmMain_Mobile::btnPrinterStatusClick},
-        {btnAdvancedSettings, &T_frmMain_Mobile::btnAdvancedSettingsClick},
-        {btnCommandTest, &T_frmMain_Mobile::btnCommandTestClick},
-        {btnSetBTFunction2, &T_frmMain_Mobile::btnSetBTFunction2Click},
-        {btnSetCodepage, &T_frmMain_Mobile::btnSetCodepageClick},
-        {btnTempletManage, &T_frmMain_Mobile::btnTempletManageClick},
-        {Button3, &T_frmMain_Mobile::Button3Click},
-        {btnDownloadUserFont, &T_frmMain_Mobile::btnDownloadUserFontClick},
-        {btnWifiSecret, &T_frmMain_Mobile::btnWifiSecretClick},
-        {btnWifiFireware, &T_frmMain_Mobile::btnWifiFirewareClick},
-        {Button1, &T_frmMain_Mobile::Button1Click},
         {btnMore, &T_frmMain_Mobile::btnMoreClick},
     };
     for (const Handler& handler : handlers)
